RunChild notices that its child has ended only by looking again at intervals. Once the output pipe is closed it sleeps 20 ms between looks, and while something still holds the pipe open a silent child's exit can go unnoticed for up to 50 ms. Registration runs several short tools in a row, so these waits add up, and a slow, silent tool wakes us many times a second for nothing. RunChild should return promptly once the child ends, and otherwise sleep until there is output or the time limit is reached. Systems that cannot report a process's exit this way must keep working as today.

The loop in RunChild has two things to wait for, the child's output and the child's exit, but it can sleep on only one of them. The pipe goes through poll, so output wakes the loop at once. The exit is found by waitpid with WNOHANG at the top of each round, and nothing wakes the loop for it. That is why poll is limited to 50 ms, and why the branch for a closed pipe is a plain usleep(20000).

The most ordinary run suffers from this. Take a query tool that prints one line and exits. The first poll returns with the line, waitpid says the child is still running, and the next poll reports the hang-up, so read gives 0 and open becomes false. On Linux an exiting process closes its descriptors shortly before it becomes reapable, so the waitpid that follows can easily come too early and return 0. The loop then sleeps the full 20 ms for a child that is probably gone within microseconds.

The second case is a child that ends while another process still holds its standard output, such as a script that leaves something running in the background. The hang-up never comes, so only the 50 ms slice brings the loop back to waitpid. If the child ends 10 ms into a slice and nobody writes, the exit is noticed about 40 ms late.

The opposite case costs wakeups instead of delay. A tool that stays silent for 10000 ms, which is the limit the package query in the update check passes, makes the loop go round about 200 times at 50 ms each. If it has closed its output early, the 20 ms sleep makes that about 500 rounds. None of those rounds does anything useful.

Shortening the intervals would trade the delay for more wakeups, so it only moves the problem. A blocking waitpid would notice the exit at once but would lose the deadline and stop reading the pipe, and a child that writes a lot would then block. A SIGCHLD handler or a signalfd would change signal state for the whole process, which a helper function inside a larger program should not do.

Linux offers exactly what is missing: pidfd_open gives a descriptor for a process, and poll reports it readable once that process has ended. With it, a single poll can cover the pipe, the exit and the deadline. I call it through syscall with SYS_pidfd_open, because the C library wrapper is much newer than the kernel call. The kernel makes the descriptor close-on-exec, so it follows the same rule as the pipe ends and does not leak into other children.

The call can be missing from the kernel headers, unknown to an older kernel or refused by a sandbox. In those cases OpenExitFd gives -1, and the wait falls back to slices of 50 ms while the pipe is open and 20 ms afterwards, the same figures as now. Nothing needs to be reported, since the fallback is simply the behaviour we have today. One small improvement comes with it: the 20 ms pause is also limited by the time left, whereas usleep could run past the deadline.

The two descriptors go into a small struct, TChildWatch, where -1 means that there is nothing more to watch. This suits poll, which ignores negative descriptors, so the open flag and the separate sleeping branch disappear. Even with both fields at -1, poll still serves as the pause. The struct does not own the pipe: fds[0] is still closed by RunChild at its end, and outputFd is only a copy that is set to -1 when the output is over.

An exit descriptor stays readable once it has fired, and that needs care. Normally the next waitpid returns the pid and the loop ends. If the process ignores SIGCHLD, however, the kernel reaps the child itself and waitpid fails, and under a debugger the reaping can be held back. Polling the same descriptor again would then spin at full speed until the deadline. So WaitForChild closes it after the first report and sets it to -1, which puts any such odd case back on the slices.

The authority on whether the child has finished remains waitpid. The descriptor only says when it is worth asking, so result.finished and the exit status come from the same call as before. The order of the loop also stays: exit check first, then the deadline, then the wait. A timeout of zero or less therefore still gets its one check, and a child that ends during the last wait is still found by the waitpid at the top before left is examined.

Reading moves into ReadOutput because the loop and the final drain both do it. It keeps the existing rule that data is still read after the 65536 check stops the appending, so a talkative child is not blocked. An interrupted read counts as still open, as the loop already treats it. The drain used to stop on any failed read and now polls again after an interruption, which can only help to collect the child's last output.

The drain matters a little more than before, because poll can now report output and exit in the same round. WaitForChild reads at most 4096 bytes, and the next waitpid ends the loop with the rest still in the pipe. If a child writes 10000 bytes and exits at once, the first round may take 4096, and the zero-timeout polls then collect the remaining 5904. What a background process writes after the child's exit was picked up only by luck within a slice, and that now happens less often.

The type conversions are safe. The remaining time is computed from a deadline that lies timeoutMs ahead, and timeoutMs is an int, so what is left fits in an int when it reaches poll. The exit descriptor is closed right after the loop if it is still open, which covers the child killed at the deadline and the child found by waitpid before the descriptor was ever polled. Both ways out of the loop pass that line, so nothing leaks over repeated runs.

A test should pin down results first: a child that prints more than one buffer and exits at once gives its complete output and exit code, and one that outlives its limit comes back with started true and finished false. A script that exits while a background sleep holds its standard output should return long before that sleep ends. I would not assert a bound of a few milliseconds, since a loaded machine would break it. Counting the open descriptors before and after a number of runs would guard the closing of the exit descriptor.

@@ -1,10 +1,12 @@
 /*
  * Runs helper programs with posix_spawn on an argument list, finding the program with FindOnPath
  * first. RunChild gives the child /dev/null as standard input and a close-on-exec pipe as standard
- * output. It then loops, checking for the child's exit with a non-blocking waitpid and polling the
- * pipe in slices of at most 50 ms, until the child exits or the deadline passes. A child still
- * running at the deadline is killed and reaped. StartDetachedChild starts the program in a new
- * session, returns its pid and keeps no pipe.
+ * output. It then loops, checking for the child's exit with a non-blocking waitpid and sleeping in
+ * poll until the child writes, the child exits or the deadline passes. The exit is polled through a
+ * process descriptor (pidfd_open); where none can be had, the sleep is cut into slices of at most
+ * 50 ms, so that the waitpid check comes round often enough. A child still running at the deadline
+ * is killed and reaped. StartDetachedChild starts the program in a new session, returns its pid and
+ * keeps no pipe.
  */
 #include "app/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +46,53 @@
         out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The descriptors RunChild sleeps on. Either is -1 when there is nothing (more) to watch; poll
+// skips such an entry.
+struct TChildWatch {
+    int outputFd = -1;  // the read end of the child's output pipe, until the output ends
+    int exitFd = -1;    // becomes readable when the child ends
+};
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the kernel (or
+// its headers) cannot give one. The kernel makes it close-on-exec.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Reads once from the pipe into `output`; false when the output has ended or cannot be read.
+bool ReadOutput(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    // Reading continues past the cap even though the data is dropped, so a child writing a lot
+    // never blocks on a full pipe.
+    if (output.size() < 65536) output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sleeps until the child writes, closes its output or ends, but no longer than `leftMs`, and takes
+// in what it wrote.
+void WaitForChild(TChildWatch& watch, int leftMs, std::string& output) {
+    // Without an exit descriptor nothing wakes poll when a silent child ends, so the caller has to
+    // get back to its waitpid check every so often.
+    const int sliceMs = watch.outputFd >= 0 ? 50 : 20;
+    const bool sliced = watch.exitFd < 0 && leftMs > sliceMs;
+    pollfd p[2] = {{watch.outputFd, POLLIN, 0}, {watch.exitFd, POLLIN, 0}};
+    if (::poll(p, 2, sliced ? sliceMs : leftMs) <= 0) return;
+    if (p[0].revents != 0 && !ReadOutput(watch.outputFd, output)) watch.outputFd = -1;
+    // The exit descriptor stays readable from now on. Should waitpid still not give the child,
+    // going back to slices keeps the caller from spinning.
+    if (p[1].revents != 0) {
+        ::close(watch.exitFd);
+        watch.exitFd = -1;
+    }
 }
 
 }  // namespace
@@ -88,9 +138,8 @@
     result.started = true;
     // A timeout of zero or less still gives one exit check before the child is killed.
     const std::int64_t deadline = NowMs() + timeoutMs;
-    bool open = true;
+    TChildWatch watch{fds[0], OpenExitFd(pid)};
     int status = 0;
-    char buffer[4096];
     for (;;) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) {
@@ -99,23 +148,10 @@
         }
         const std::int64_t left = deadline - NowMs();
         if (left <= 0) break;
-        if (open) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left < 50 ? left : 50)) > 0) {
-                const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-                if (n > 0) {
-                    // Reading continues past the cap even though the data is dropped, so a child
-                    // writing a lot never blocks on a full pipe.
-                    if (result.output.size() < 65536)
-                        result.output.append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    open = false;
-                }
-            }
-        } else {
-            ::usleep(20000);
-        }
+        // `left` is at most timeoutMs, so it fits an int.
+        WaitForChild(watch, static_cast<int>(left), result.output);
     }
+    if (watch.exitFd >= 0) ::close(watch.exitFd);
     // Killing and then reaping leaves no zombie; waitpid is retried while a signal interrupts it.
     if (!result.finished) {
         ::kill(pid, SIGKILL);
@@ -124,11 +160,9 @@
     } else {
         // Output the child wrote just before exiting may still sit in the pipe; a zero-timeout
         // poll drains it without waiting.
-        pollfd p{fds[0], POLLIN, 0};
-        while (open && ::poll(&p, 1, 0) > 0) {
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            if (result.output.size() < 65536) result.output.append(buffer, static_cast<std::size_t>(n));
+        pollfd p{watch.outputFd, POLLIN, 0};
+        while (watch.outputFd >= 0 && ::poll(&p, 1, 0) > 0) {
+            if (!ReadOutput(watch.outputFd, result.output)) break;
         }
         // A child ended by a signal keeps exitCode -1.
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
